On a host with more than 128 ports of the NIC driver, mkGetInstalledPorts tries the first 128 port names, drops the rest and still reports success. Its contract promises the permanent MACs of every port, and a caller cannot tell that the list is short. Support hosts with up to 1024 ports. Results on smaller hosts should stay as they are.

mkGetInstalledPorts allocates a block of kMaxNames slots, which is 128, and calls vn_get_adapter_ports once. The loop then stops at whichever comes first, count or kMaxNames. That second bound protects the names block, but it also means that names past the block are never fetched. The function returns 0 in that case, with nothing to mark the list as incomplete. The header describes the result as the permanent MACs of every port, and it describes cnaChipReset as waiting until every installed port is back. The reset probably takes its port lists from here, so a port missing from the list would not be waited for.

I could simply raise 128 to a larger constant, but then every call would clear a block that nearly every host has no use for, and a full block would still go unnoticed. Instead I start with 128 slots and double the room whenever the driver fills it, stopping at 1024. This goes into a helper, port_names, which also clamps the count to the slots it really has. The loop in mkGetInstalledPorts can then rely on count alone. I treat a count equal to the room as full too, because I do not know whether the driver reports the true total or stops counting at the maximum it is given. The helper covers both behaviours, at the price of one extra driver call when there are exactly 128 ports.

Take a driver that reports 200 ports. Today 128 names are tried, the other 72 are dropped and the status is 0. With the helper, 200 is not below 128, so a second call offers 256 slots; 200 is below 256, and all 200 names are tried. With three ports the first call reports 3, which is below 128, so there is one driver call with the same arguments as today and the same list comes out.

A failing driver call needs care. If the first call fails, the result stays CNA_STATUS_NOT_SUPPORTED. If a repeat with more room fails, returning an error would make a host that gets a usable list today get none. The helper therefore fills a separate block on each round and swaps it into names only after the call succeeds, so the shorter list stands. Above 1024 ports the list is still cut, and the count is clamped so that the loop cannot run past the block. The list allocation uses the clamped count as well, so it matches the number of names that are tried.

A test with a substitute driver should pin down counts of 3, 128, 200 and 5000, expecting at most 3, 128, 200 and 1024 addresses, since a port that cannot be opened is still skipped. It should also cover a first call that fails, and a repeat that fails after a full first block, where the 128 names must survive. It is worth running these against both driver behaviours, the true total and the capped count.

@@ -81,6 +81,27 @@
     return static_cast<CNA_UINT16>(rev);
 }
 
+constexpr VN_UINT32 kFirstPortNames = 128, kMaxPortNames = 1024;
+
+// The port names the tool library's driver reports, in one flat block: name i starts at
+// i * VN_PORT_NAME_SLOT. False if the driver gives no list at all. count never exceeds the slots
+// of names.
+bool port_names(std::vector<char>& names, VN_UINT32& count) {
+    // A full block may have left names out, so the driver is asked again with twice the room.
+    for (VN_UINT32 room = kFirstPortNames; room <= kMaxPortNames; room *= 2) {
+        std::vector<char> block(static_cast<size_t>(room) * VN_PORT_NAME_SLOT, 0);
+        VN_UINT32 reported = 0;
+        // The cast views the block as an array of rows. If a repeat fails, the shorter list of the
+        // call before it stands.
+        if (vn_get_adapter_ports(reinterpret_cast<char(*)[VN_PORT_NAME_SLOT]>(block.data()), &reported, room) != 0)
+            return room > kFirstPortNames;
+        names.swap(block);
+        count = reported < room ? reported : room;
+        if (reported < room) break;
+    }
+    return true;
+}
+
 // Health monitoring of port 0: read bypassing the cache, set with reset.
 CNA_STATUS health_monitoring(CNA_HANDLE adapter, bool set, CNA_BOOLEAN value, CNA_BOOLEAN* current) {
     CNA_HANDLE port = 0;
@@ -106,22 +127,16 @@
     if (!portCount || !ports) return CNA_STATUS_INVALID_PARAM;
     *portCount = 0;
     *ports = nullptr;
-    constexpr VN_UINT32 kMaxNames = 128;
-    // One flat block of 128 name slots; name i starts at i * VN_PORT_NAME_SLOT. The cast in the
-    // next call views the same block as an array of rows.
-    std::vector<char> names(static_cast<size_t>(kMaxNames) * VN_PORT_NAME_SLOT, 0);
+    std::vector<char> names;
     VN_UINT32 count = 0;
-    if (vn_get_adapter_ports(reinterpret_cast<char(*)[VN_PORT_NAME_SLOT]>(names.data()), &count, kMaxNames) != 0)
-        return CNA_STATUS_NOT_SUPPORTED;
+    if (!port_names(names, count)) return CNA_STATUS_NOT_SUPPORTED;
     if (count == 0) return 0;
-    // Sized for every reported name, although some may yield no address; found can therefore not
-    // pass the end of the list.
+    // Sized for every name in the block, although some may yield no address; found can therefore
+    // not pass the end of the list.
     auto* list = static_cast<CNA_MACADDR*>(std::calloc(count, sizeof(CNA_MACADDR)));
     if (!list) return CNA_STATUS_MALLOC_ERROR;
     CNA_UINT32 found = 0;
-    // The second bound keeps the loop inside names if the driver reports more ports than there are
-    // slots: with a count of 200, 128 names are tried.
-    for (VN_UINT32 i = 0; i < count && i < kMaxNames; ++i) {
+    for (VN_UINT32 i = 0; i < count; ++i) {
         ToolHandle th;
         // A port that cannot be opened is left out and does not fail the list.
         if (th.open(&names[static_cast<size_t>(i) * VN_PORT_NAME_SLOT]) != 0) continue;
